The picture test of the edit-info window works with a single tank in the world. A window that wrote a typed position to the wrong entity, for example one it had shown earlier, would therefore still pass. I want the test to also cover two tanks selected one after the other. The window should show the newly selected tank's x, a typed x should move that tank while the other stays where it is, and reselecting the first tank should show its own x again. This needs no new reference pictures, and the existing checks and pictures stay as they are.

The present test makes one tank at x 54.03, opens the dialog, selects the tank's model and fires kEditorEventSelectionChanged. It then checks that field 2013 reads "54.029999", types "60.5" into that field and clicks field 2014 so that the focus moves on. After that it expects the tank at (60.5, 50, 0). That proves a typed x reaches a tank, but with only one tank in the world it cannot prove that it reaches the right one.

The risk is an ordinary one for a modeless window that follows a selection. The dialog has to find its entity again each time the selection changes, and its fields have to be filled from that entity. If it held on to the first tank, or refreshed the text but wrote through an old reference, the checks on one tank would all still hold. A person would see it only when editing a second unit, and would then have moved the first one without noticing.

So I want a case with two tanks in which the selection goes from the first to the second and back. Both tanks stand at y 50 and z 0 and differ only in x, so any difference in the results comes from the x that was typed. I choose 54.5, 40.25, 42.5 and 60.5 because a float holds each of them exactly. The position comparisons and the six-decimal texts then involve no rounding, unlike 54.03, which shows as "54.029999".

With these inputs, the first tank goes from 54.5 to 60.5 while it is selected. Once the second tank is selected, field 2013 must read "40.250000". Typing "42.5" must leave the second tank at (42.5, 50, 0) and the first at (60.5, 50, 0). A dialog that kept writing to the first tank would leave the second at 40.25 and put the first at 42.5, so both position checks would fail. Under the present lines nothing distinguishes that dialog from a correct one, because the only tank is also the first one.

The last step selects the first tank again and expects "60.500000". This differs from the existing check of the same text, which follows kEditorEventMoveEnd with the selection unchanged. Here the text must come back after the field has shown another tank's x, so it pins down the way back as well as the way forward.

The new case needs the same steps as the old one, several of them more than once: opening the window, selecting a tank, and typing an x and leaving the field. Copying the typing loop two more times would bury the point of the case, so I move these steps into the fixture and let the existing test use them too. The selection helper calls ClearSelection first, because Select adds to the selection and the case needs exactly one tank selected. In the existing test nothing has been selected at that point, so the call has nothing to remove there. An ASSERT_TRUE inside a helper ends only the helper and not the test, but the field text is checked right after it in the existing test and after the switch to the second tank in the new one, so a refused selection still shows up as a failure.

I considered comparing a picture of the window with the second tank selected. That would need another committed PNG, and it would say less than the position checks, since a picture of the dialog cannot tell which tank was moved. The case therefore stays with texts and positions, and the header comment says so, because it otherwise describes only comparisons against PNGs. The case still uses this fixture, so it is skipped where the fixture finds no OpenGL context.

One detail of the input matters. Two presses on the same field within 500 ms could count as a double click, but the clicks here always alternate between fields 2013 and 2014, so the desktop sees a different window each time. Leaving field 2014 should not disturb anything either: even if the dialog wrote y back at that moment, both tanks have y 50.

@@ -2,6 +2,7 @@
 // among the editors' pictures (Platform/Ui/ImGui/tests/data) within the references' tolerance: the window
 // with the tank selected, then after a person typed a new x into its position, which moved the tank. Run
 // it with QV_IMGUI_WRITE_REFERENCE=<folder> and look at the pictures before committing them.
+// Without a picture: of two tanks, a typed x moves the selected one alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,30 @@
     }
     void Pump() { PumpDesktop(); }
     void ClickField(int32_t id) { ClickInClient(dialog->GetField(id).GetHandle(), {3, 3}); }
+    void OpenDialog()
+    {
+        dialog = std::make_unique<cEditInfoDialog>(Platform::kNoWindow, m_Ctrl.get());
+        dialog->SetWindowPosition(Platform::kNoWindow, 20, 300, 0, 0,
+                                  Platform::kPlaceNoSize | Platform::kPlaceNoZOrder | Platform::kPlaceNoActivate);
+        dialog->ShowWindow(Platform::kShowNormal);
+    }
+    void SelectAlone(cEntity* tank)
+    {
+        m_Ctrl->ClearSelection();
+        ASSERT_TRUE(m_Ctrl->Select(tRefPtr<cTNode>(tank->GetModel().Get())));
+        m_Ctrl->FireEditorEvent(kEditorEventSelectionChanged);
+        Pump();
+    }
+    // Types over the x field, then leaves it for the next one.
+    void TypeX(const std::string& text)
+    {
+        ClickField(2013);
+        dialog->GetField(2013).SelectAll();
+        for (const char c : text)
+            Platform::GetDesktop().TypeCharacter(uint8_t(c));
+        Pump();
+        ClickField(2014);
+    }
 
     std::unique_ptr<cEditorCtrl> m_Ctrl;
     std::unique_ptr<cEditInfoDialog> dialog;
@@ -44,26 +69,34 @@
     cEntity* tank = MakeWith("tank1", "rod2.boxmod", tVec3(54.03f, 50.0f, 0.0f));
     tank->SetName(cString("tank1"));
     tank->SetScale(tVec3(1.0f, 1.0f, 1.5f));
-    dialog = std::make_unique<cEditInfoDialog>(Platform::kNoWindow, m_Ctrl.get());
-    dialog->SetWindowPosition(Platform::kNoWindow, 20, 300, 0, 0,
-                              Platform::kPlaceNoSize | Platform::kPlaceNoZOrder | Platform::kPlaceNoActivate);
-    dialog->ShowWindow(Platform::kShowNormal);
-    ASSERT_TRUE(m_Ctrl->Select(tRefPtr<cTNode>(tank->GetModel().Get())));
-    m_Ctrl->FireEditorEvent(kEditorEventSelectionChanged);
-    Pump();
+    OpenDialog();
+    SelectAlone(tank);
     ASSERT_EQ(dialog->GetField(2013).GetWindowText(), "54.029999");
     Compare("editor-info-tank");
 
-    ClickField(2013);
-    dialog->GetField(2013).SelectAll();
-    for (const char c : std::string("60.5"))
-        Platform::GetDesktop().TypeCharacter(uint8_t(c));
-    Pump();
-    ClickField(2014);
+    TypeX("60.5");
     EXPECT_EQ(tank->GetPosition(), tVec3(60.5f, 50.0f, 0.0f));
     m_Ctrl->FireEditorEvent(kEditorEventMoveEnd);
     EXPECT_EQ(dialog->GetField(2013).GetWindowText(), "60.500000");
     Compare("editor-info-typed");
 }
+
+TEST_F(EditInfoDialogPictureTest, ATypedXMovesTheSelectedTankAlone)
+{
+    cEntity* first = MakeWith("tank1", "rod2.boxmod", tVec3(54.5f, 50.0f, 0.0f));
+    cEntity* second = MakeWith("tank2", "rod2.boxmod", tVec3(40.25f, 50.0f, 0.0f));
+    OpenDialog();
+    SelectAlone(first);
+    TypeX("60.5");
+
+    SelectAlone(second);
+    EXPECT_EQ(dialog->GetField(2013).GetWindowText(), "40.250000");
+    TypeX("42.5");
+    EXPECT_EQ(second->GetPosition(), tVec3(42.5f, 50.0f, 0.0f));
+    EXPECT_EQ(first->GetPosition(), tVec3(60.5f, 50.0f, 0.0f));
+
+    SelectAlone(first);
+    EXPECT_EQ(dialog->GetField(2013).GetWindowText(), "60.500000");
+}
 } // namespace
 } // namespace EditorTest
